When a customer pays in another currency, the window "Paragon zatwierdzony" shows the paid amount in that currency, while the change stays in PLN. The cashier sees neither the rate used nor what the payment is worth in PLN, so the change cannot be checked against the figures on screen. For such a payment, please also show the rate and the paid amount in PLN, in small type in the free space at the bottom left. A rate with more than four decimals must appear in full. A payment in the home currency should look as it does today.

The window answers one question for the cashier: how much to hand back. With a home-currency payment the figures explain themselves, since the paid amount minus the due is the change. With a payment in another currency `Show` replaces `paid` with `(a_.paid / a_.rate).Round(2)` and reveals the two currency labels, but the change stays in PLN. The arithmetic then runs across two currencies, and the rate that links them appears nowhere.

A concrete case shows it. Take a due of 100.00, a paid value of 129.65, a change of 29.65, the currency EUR and a rate of 4.3215. Today the paid entry gets 129.65 / 4.3215, which rounds to 30,00 and is labelled EUR, and the change entry gets 29,65 with PLN beside it. Nothing on screen tells the cashier that 30 EUR counts as 129,65 PLN, although `a_.rate` and `a_.paid` both hold what is needed.

So two more values belong in the window: the rate, and the paid amount in the home currency. For the case above they read 4,3215 and 129,65 PLN, and the change can be checked at a glance as 129,65 minus 100,00. Both come from data the dialog already has, so `DlgFPrnXExtShowTotal` keeps its signature and the receipt code that calls it is unaffected.

Where to put them matters. The panel at the bottom starts at x 4 and is 24 units high, while "Esc" begins only at x 140 and the button at x 164, so its left part is empty. Two rows of 10 units, at y 90 and y 101, fit inside the panel's span from 88 to 112. A caption at x 8 and a value from x 40 to 136 stay clear of "Esc".

The alternative is an extra row among the large figures, with the window made taller for foreign payments. I decide against it. The window base restores and stores each window's position under its procedure name, probably including the size, so a taller window after one EUR payment could come back for the next PLN payment. The due, the paid amount and the change should also stay the dominant figures, and the rate is only supporting detail.

The new controls are created hidden, as the two currency labels already are, and they come after the close button in `Build`. Controls are numbered in the order they are added, so the existing ones keep their numbers. They are plain strings, which never take the focus, so the keyboard path to "Zamknij" does not change. The value strings get the names `KURS` and `WPLATA_PLN`, in the style of `WALUTA`, so that they can be found by name.

The rate needs care in formatting. Four decimals suit a rate such as 4.3215, but a cheap currency may carry more. With a rate of 0.011234 and a paid value of 56.17, the paid entry shows 5000.00 units today and will still do so. Four places would print 0,0112, and 5000 times that is 56,00, which contradicts the 56,17 PLN printed right below it.

`RateText` therefore starts at four places and adds one at a time until the rate is shown exactly, stopping at `Decimal::kPlaces`, which is 6. It compares the rate with `Truncate` rather than `Round`, because truncating cannot push a value out of range. For the rates above this gives 4,3215 and 0,011234, and a plain 4.32 becomes 4,3200. `tk::FormatAmount` supplies the decimal comma and the grouping that the toolkit defines for amounts.

The paid amount in PLN is `a_.paid.Round(2)`, the same value `Show` starts from before it converts. Nothing is multiplied back from the rounded 30,00 EUR, because 30,00 times 4,3215 is 129,645 and such a product could differ by a grosz from what the payment was booked at. The second line thus shows the amount the caller passed, not a reconstruction.

The block for another currency now does two jobs: it drives several controls and it converts the amount. With two more values it would crowd `Show`, so I move it into `ShowForeignPayment`, which reveals everything that belongs to such a payment and returns the paid amount in its currency. The division and its rounding stay as they are. An amount beyond the decimal's range still throws out of `Show`, because the new method catches nothing.

The conditions stay as they are too. A rate of 0 skips the whole block, and the symbol PLN, trailing blanks clipped, skips the foreign part even with a positive rate, so in both cases the new strings remain hidden. An empty symbol with a positive rate is converted today, and it will get the rate and the PLN value as well. That is right, because the paid figure has been divided there and needs the explanation just as much. The new code compares and prints the home symbol, so "PLN" becomes one constant, `kHomeCurrency`, which the existing label uses too.

One rule nearby deserves a remark: a change not greater than a hundredth of the rate is set to zero. At 4.3215 the limit is 0.043215, so a change of 0.04 shows as 0,00. The new PLN value may then exceed the due by those few grosze while no change is shown. I leave the rule alone, since it decides what the cashier hands back, and the new lines merely make its effect visible.

A test should open the window with EUR at 4.3215 and expect `KURS` to read 4,3215 and `WPLATA_PLN` to read 129,65 PLN, both visible, with `WPLATA` still at 30.00. A second case with the rate 0.011234 pins the six decimals. A third, with PLN or a rate of 0, should find both strings hidden, which guards the promise that the ordinary receipt looks as it does now.

@@ -17,15 +17,30 @@
 
 constexpr const char* kProcedure = "DlgFPrnXExtShowTotal";
 constexpr int kBlue = 0xFF0000;  // 0x00BBGGRR
+constexpr const char* kHomeCurrency = "PLN";
+constexpr int kRatePlaces = 4;  // the decimals a rate shows at least
 
 std::string_view Clip(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
+// A rate with four decimals, or with as many more as it takes to show it exactly:
+// "4,3215", "0,011234".
+std::string RateText(Decimal rate) {
+  int places = kRatePlaces;
+  while (places < Decimal::kPlaces && rate.Truncate(places) != rate) ++places;
+  return tk::FormatAmount(rate, places);
+}
+
+// An amount in the home currency with its symbol: "1 234,56 PLN".
+std::string HomeAmountText(Decimal amount) {
+  return tk::FormatAmount(amount, 2) + " " + kHomeCurrency;
+}
+
 struct Amounts {
   std::string currency;
-  Decimal rate;
+  Decimal rate;  // one unit of currency in the home currency, 0 for the home currency itself
   Decimal change;
   Decimal paid;
   Decimal due;
@@ -58,11 +73,14 @@
     currencyLabel_ = w.Add({.type = tk::kCtlString, .rect = {214, 40, 30, 12}, .name = "WALUTA", .hidden = true});
     prompt({8, 60, 90, 22}, "Reszta", tk::kColorNone);
     change_ = amount({100, 60, 110, 22}, "RESZTA", tk::kColorNone);
-    homeLabel_ = w.Add({.type = tk::kCtlString, .rect = {214, 66, 30, 12}, .text = "PLN", .hidden = true});
+    homeLabel_ = w.Add({.type = tk::kCtlString, .rect = {214, 66, 30, 12}, .text = kHomeCurrency, .hidden = true});
     w.Add({.type = tk::kCtlPanel, .rect = {4, 88, 244, 24}});
     w.AddString({140, 95, 20, 10}, "Esc");
     close_ = w.Add({.type = tk::kCtlButton, .rect = {164, 92, 80, 16}, .text = "Zamknij", .key = tk::kKeyEsc,
                     .closes = true});
+    // On the free left part of the panel, shown for a payment in another currency only.
+    rateDetail_ = AddDetail(w, 90, "Kurs", "KURS");
+    homePaidDetail_ = AddDetail(w, 101, "Wpłata", "WPLATA_PLN");
   }
 
   Level OnInit(Window& w) override {
@@ -78,18 +96,44 @@
   Level TakeCloseEvent(Window&) override { return closing_ ? Level::Benign : Level::Notify; }
 
  private:
-  // The amounts in the home currency or the document's; throws DecimalOverflow beyond range.
+  // A caption and its value in small type: two strings, hidden until ShowDetail.
+  struct Detail {
+    int caption = 0;
+    int value = 0;
+  };
+
+  static Detail AddDetail(Window& w, int y, const char* caption, const char* name) {
+    Detail d;
+    d.caption = w.Add({.type = tk::kCtlString, .rect = {8, y, 30, 10}, .text = caption, .hidden = true});
+    d.value = w.Add({.type = tk::kCtlString, .rect = {40, y, 96, 10}, .name = name, .hidden = true});
+    return d;
+  }
+
+  static void ShowDetail(Window& w, const Detail& d, std::string text) {
+    w.SetText(d.value, std::move(text));
+    w.Show(d.caption);
+    w.Show(d.value);
+  }
+
+  // Shows what belongs to a payment in another currency: the symbols, the rate and the paid
+  // amount in the home currency. Answers the paid amount in the payment's currency.
+  Decimal ShowForeignPayment(Window& w, std::string_view symbol) {
+    w.SetText(currencyLabel_, std::string(symbol));
+    w.Show(currencyLabel_);
+    w.Show(homeLabel_);
+    ShowDetail(w, rateDetail_, RateText(a_.rate));
+    ShowDetail(w, homePaidDetail_, HomeAmountText(a_.paid.Round(2)));
+    return (a_.paid / a_.rate).Round(2);
+  }
+
+  // Fills in the amounts: in the home currency, but the paid one in the payment's currency when
+  // that is another; throws DecimalOverflow beyond range.
   bool Show(Window& w) {
     Decimal paid = a_.paid.Round(2);
     Decimal change = a_.change.Round(2);
     if (a_.rate > Decimal()) {
       const std::string_view symbol = Clip(a_.currency);
-      if (symbol != "PLN") {
-        w.SetText(currencyLabel_, std::string(symbol));
-        w.Show(currencyLabel_);
-        w.Show(homeLabel_);
-        paid = (a_.paid / a_.rate).Round(2);
-      }
+      if (symbol != kHomeCurrency) paid = ShowForeignPayment(w, symbol);
       if (!(change > a_.rate * Decimal::FromUnits(Decimal::kScale / 100))) change = Decimal();
     }
     w.SetNumber(due_, a_.due.Round(2));
@@ -101,6 +145,7 @@
   Amounts a_;
   bool closing_ = false;
   int due_ = 0, paid_ = 0, change_ = 0, currencyLabel_ = 0, homeLabel_ = 0, close_ = 0;
+  Detail rateDetail_, homePaidDetail_;
 };
 
 }  // namespace
